The workspace tests check measurement of finished texts, but not the measurement that grows with a streamed text. The counts for a text that arrives in chunks could drift from those of the same text measured at once, and no test would notice. Please cover growth by a longer text and growth by a chunk: characters, lines, tokens and bytes must match a fresh measurement, including when a surrogate pair is cut between two chunks. Also cover adding an already measured box to a total, where an empty box must add nothing, and the UTF-8 length of a text ending in a high surrogate.

The header declares two ways to measure a text. `TextStats::measure` takes it whole, while `extend` and `extendBy` update an existing measurement from the new end alone, so that a streamed text costs the same per chunk however long it has grown. The tests exercise the whole-text route and the cached `StatsTotals::add`, but the incremental functions have no test of their own. The opening comment reflects this, because it lists measurement without mentioning growth.

The incremental route is where mistakes are easy to make. Lines are line feeds plus one, so the extra one must be counted once per text and not once per chunk. Tokens are characters / 4 with halves rounded away from zero, so they must be derived from the total character count. Bytes depend on surrogate pairs, and a chunk boundary can fall inside a pair. That is probably why `extendBy` takes the character before the tail.

The right expectation is equality with `TextStats::measure(head + tail)`. I could write four expected numbers into each row instead, but the contract is that a grown measurement agrees with a fresh one, and the comparison states exactly that. Each row then needs only a head and a tail. The same data serves both functions, and a short loop applies the four count comparisons to each result.

Three rows cover the three risks. For "ab" followed by "cd", the whole text has 4 characters and 1 token, whereas rounding each chunk separately gives 1 + 1 = 2. For "a\n" followed by "b\nc\n", there are three line feeds and therefore 4 lines, whereas adding the line counts of the two parts gives 2 + 3 = 5. With the present tests, an `extendBy` that makes either mistake goes unnoticed. With the new rows, its token or line comparison fails.

The third row uses 0xD83D as the head and 0xDE00 as the tail. Together they form one character outside the BMP: 2 UTF-16 units, 1 line, 0.5 tokens rounded up to 1, and 4 bytes. The head alone is an unpaired surrogate, so whatever was counted for it has to be corrected once the low half arrives. That intermediate state also deserves a direct check in `utf8Length_matchesEncoder`. Its data has a high surrogate followed by "x" and a low surrogate at the end, but no high surrogate at the end. I compare that case with `toUtf8` like the others, so the test does not fix a byte count for a broken pair.

The two functions differ in how they treat `text`, and a test should pin that down as well. After `extend`, the stored text must be the longer one, because `extend` measures that text. After `extendBy`, it must still be the head, since the header says it is left as it is. The heads are all non-empty, so `head.back()` is always valid and the tests assume nothing about growing a default-constructed `TextStats`.

The last piece is the `StatsTotals::add` overload that takes a finished measurement. The cache test just before the new one passes a cache and a text, which is the other overload. An empty text measures as one line by the "line feeds + 1" rule, yet an empty box must add nothing, so the total has to stay at 0 lines after it. Then "a\n" grown by "bc" must bring the total to 2 lines, 4 characters, 1 token and 4 bytes. Growing that box with `extendBy` is deliberate, because its stored text is then shorter than what was counted, and the total must follow the counts.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the declared functions. The existing checks keep their values, and the new ones use only `QString`, `QChar` and the Qt Test macros that the file already relies on. The opening comment should mention growing texts too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The workspace's pure rules: measurement, sizes, the Copy text, Clear, layouts, the model chip.
+// The workspace's pure rules: measurement, whole and as a text grows, sizes, the Copy text, Clear,
+// layouts, the model chip.
 
 #include "utils/workspace_rules.h"
 
@@ -76,12 +77,46 @@
         QTest::addColumn<QString>("text");
         QTest::addRow("mixed") << QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
         QTest::addRow("lone high surrogate") << QString(QChar(0xD800)) + QStringLiteral("x");
+        QTest::addRow("lone high surrogate at end") << QStringLiteral("x") + QChar(0xD800);
         QTest::addRow("lone low surrogate at end") << QStringLiteral("x") + QChar(0xDC00);
     }
     void utf8Length_matchesEncoder()
     {
         QFETCH(QString, text);
         QCOMPARE(utf8Length(text), text.toUtf8().size());
+    }
+
+    // A measure that grows with its text must equal measuring the whole text anew. Tokens are
+    // rounded from all characters, so "ab" and "cd" give 4 / 4 = 1 and not 1 + 1, and a surrogate
+    // pair cut between two chunks takes the four bytes of the one character it forms.
+    void textStats_growsLikeWholeMeasure_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::addRow("tokens round once") << "ab"
+                                           << "cd";
+        QTest::addRow("line feeds on both sides") << "a\n"
+                                                  << "b\nc\n";
+        QTest::addRow("pair cut in two") << QString(QChar(0xD83D)) << QString(QChar(0xDE00));
+    }
+    void textStats_growsLikeWholeMeasure()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        const QString text = head + tail;
+        const TextStats whole = TextStats::measure(text);
+        TextStats extended = TextStats::measure(head);
+        extended.extend(text);
+        QCOMPARE(extended.text, text);
+        TextStats streamed = TextStats::measure(head);
+        streamed.extendBy(tail, head.back());
+        QCOMPARE(streamed.text, head); // only the counts grow
+        for (const TextStats &grown : { extended, streamed }) {
+            QCOMPARE(grown.characters, whole.characters);
+            QCOMPARE(grown.lines, whole.lines);
+            QCOMPARE(grown.tokens, whole.tokens);
+            QCOMPARE(grown.bytes, whole.bytes);
+        }
     }
 
     // Below 1024 the count prints as whole bytes. Up to 1048575 it prints as KB, and from 1048576
@@ -128,6 +163,21 @@
         changed.add(cache, QStringLiteral("hello!"));
         QCOMPARE(changed.characters, 6);
         QCOMPARE(cache.text, QStringLiteral("hello!"));
+    }
+
+    // A box measured as it grew is added by its counts. An empty one adds nothing, not even a line.
+    void statsTotals_addsMeasuredBox()
+    {
+        StatsTotals totals;
+        totals.add(TextStats::measure(QString()));
+        QCOMPARE(totals.lines, 0);
+        TextStats grown = TextStats::measure(QStringLiteral("a\n"));
+        grown.extendBy(u"bc", u'\n');
+        totals.add(grown);
+        QCOMPARE(totals.lines, 2);
+        QCOMPARE(totals.characters, 4);
+        QCOMPARE(totals.tokens, 1);
+        QCOMPARE(totals.bytes, 4);
     }
 
     // The three texts are joined in the order question, analysis, contents, with a blank line
